Interpolating between two result cases returns a scaled-down number for an entity when the upper case has no data, or when just one of the two cases has values there. Such values should come out as missing, because a partial sum looks like a genuine result.

slWeightedSum has an allNeeded mode, in which a value group that holds the missing-value marker in one source is missing in the result. Interpolation between two keys is probably what uses this mode, since a plain weighted sum can live with gaps. The mode only reacts to a marker that is actually present, though. When the entity lists are equal, a source with count 0 is passed over by the continue, and groups beyond the end of a shorter source are ignored, so lost is not set for either. When the lists differ, nothing before the slMarkMissing call compares the number of contributions with the number of sources.

Take weights 0.75 and 0.25, and an entity with the value 8 in the first source. If the second source is empty, the result is 6 today, which is neither source's value nor an interpolation. The same 6 appears if the second source has data but not for this entity. With the change, both cases give the marker. If the second source holds 12 there, the result is 9 before and after.

In the equal case I compute n as 0 for an empty source and set lost from n to the end, which covers both the empty and the shorter source. In the other case, absence only shows after the last source, so I compare added[q] with g.data.size(). That size should include skipped sources, because slGather probably leaves an empty entry for each of them. Returning an error status instead would throw away the entities that both sources do have. Rescaling by the weights present would amount to extrapolating from one key.

Without allNeeded, slMarkMissing should disregard lost, so ordinary weighted sums keep their partial contributions. A test should pin down an interpolation with an empty upper source, one with an entity in only one source, and a plain weighted sum over the same data that still gives 6.

@@ -228,7 +228,8 @@
 }
 
 // The weighted sum over the sources; a value group holding the marker adds
-// nothing (allNeeded: it makes the result's group missing).
+// nothing (allNeeded: such a group, or one that a source does not supply at
+// all, is missing in the result).
 int slWeightedSum(const std::vector<DrDataSource*>& sources, const FEMEntityList* request, const float* weights,
                   DrSourceData* out, bool allNeeded = false) {
   *out = DrSourceData();
@@ -262,10 +263,11 @@
     }
     for (size_t k = 1; k < g.data.size(); ++k) {
       const DrSourceData& s = g.data[k];
-      if (s.count == 0) continue;
       // A source with fewer values than the first contributes to its leading groups only; surplus
-      // groups are ignored.
-      const size_t n = std::min(groups, static_cast<size_t>(s.valueCount / c));
+      // groups are ignored. An empty source contributes to none.
+      const size_t n = s.count == 0 ? 0 : std::min(groups, static_cast<size_t>(s.valueCount / c));
+      // The groups from n on get nothing from this source, which is a loss just like a marker.
+      std::fill(lost.begin() + static_cast<std::ptrdiff_t>(n), lost.end(), static_cast<char>(1));
       const bool sourceConj = conj && !s.conjValues.empty();
       for (size_t q = 0; q < n; ++q) {
         const size_t at = q * static_cast<size_t>(c);
@@ -317,6 +319,12 @@
         ++added[q];
       }
     });
+  }
+  // A source adds to a group at most once, so a count below the number of sources means that one of
+  // them lacks the entity, has too few values for it or was skipped.
+  if (allNeeded) {
+    for (size_t q = 0; q < groups; ++q)
+      if (static_cast<size_t>(added[q]) < g.data.size()) lost[q] = 1;
   }
   // Runs after the last source, since only then is it known which groups received nothing.
   slMarkMissing(added, lost, allNeeded, c, out->values, out->conjValues);
